When a stored input crashes its target, the replay should say which input did it, and today that is unreliable. An input that exhausts the stack ends the run with no name, and so does one that dies of a bus error or an illegal instruction. A failure after an input has finished is blamed on that input. A sanitizer's own report of a segmentation fault is lost too. We want a crashing input named once in these cases, no input named when none is running, and the sanitizer's report kept, so that a failed run points at the right file.

The replay keeps the path of the input in `currentInput`, and `nameTheInput` writes it to file descriptor 2. Two routes lead there: `nameTheInputOnAnyFinding`, which covers sanitizer findings, and the signal handler `nameTheInputAndStop`, which `main` installs with `std::signal` for SIGABRT, SIGSEGV and SIGFPE. The handler writes the name, sets the signal back to `SIG_DFL` and raises it again. That works for a plain abort, but it goes wrong in several other cases.

The first case is stack exhaustion. A handler installed through `std::signal` runs on the stack of the thread that faulted. If a parser recurses until that stack is full, the kernel has no room to build the handler's frame, so it kills the process and `nameTheInput` never runs. Deeply nested input is a typical thing for a fuzzer to keep, so this is a likely crash to meet and a bad one to leave unnamed. The cure is an alternate signal stack, together with handlers installed through `sigaction` with `SA_ONSTACK`.

The second case is the choice of signals. SIGBUS and SIGILL are not among the three that `main` handles, so a misaligned or truncated mapping access, or a trap instruction, ends the run without a name unless a sanitizer steps in. I add both. Keeping the five signals in one table, `fatalSignals`, means that installing and restoring work from the same list and cannot drift apart.

The third case concerns the sanitizers. Address and undefined-behaviour runtimes normally install their own handlers for faults, probably before `main` starts, and `std::signal` replaces those where the runtime permits it. Because `nameTheInputAndStop` then goes back to `SIG_DFL`, the process dies without the runtime's stack trace. I therefore save the previous action of each signal at installation and restore that one. Where no runtime is loaded, the previous action is normally the default, so the process still dies of the same signal.

After restoring, the handler has to hand the crash on. For a real fault, returning is best: the instruction runs again, faults again, and the previous handler receives the true address and registers. A signal sent by `abort` or `raise` does not recur by itself, so it must be raised again. `si_code` separates the two, since it is zero or negative for signals sent by a process and positive for those the kernel generates. Raising in every case would be shorter, but the runtime would then see a sent signal instead of the fault address.

The fourth case is a stale name. `main` fills `currentInput` before `LLVMFuzzerTestOneInput` and never empties it, so anything that fails later is blamed on the last input. I empty it once the input is finished, and `nameTheInput` writes nothing when it is empty. The clearing belongs after `std::free(data)`, not before it, because a target that damages the heap may be caught only at that call, and the input is still the culprit there.

Emptying the name also settles a side effect of restoring the runtime's handler. That handler probably ends by calling the death callback, which is `nameTheInput` again, so one crash would be announced twice. If `nameTheInput` empties `currentInput` after writing it, the second call is silent. A separate flag would do the same job, but it would be one more piece of state to reset.

Take an input `deep` made of 200000 opening brackets, given to a recursive target that needs more stack than it has. Under the present lines, SIGSEGV cannot be delivered to the handler and the output contains no `fuzz replay: failed on` line. Under the new lines the handler runs on the alternate stack and writes `fuzz replay: failed on deep`, with whatever path was passed in front. The fault then recurs under the restored action. For the stale name, take inputs `a` and `b`, where `a` leaks and the leak is found only at exit: at present the callback writes `failed on b`, which is false, and afterwards it names neither.

The alternate stack needs some care. A runtime may already have registered one, and replacing it could upset that runtime's own bookkeeping, so I query first and set mine only when `SS_DISABLE` is reported. Mine is a fixed 64 KiB array, because `SIGSTKSZ` is not a constant in recent glibc. An alternate stack belongs to a single thread, so this covers the thread that runs `main`, which is also the one that calls the target.

A test should pin down a small target that recurses without end, one that executes a trap and one that calls `abort`, checking that each run fails and names its input exactly once. Another should let an input finish and then fail at exit, expecting no name. With a sanitizer that handles faults, the process may now end with that runtime's exit status instead of a signal, so a check should ask only for failure.

@@ -4,10 +4,10 @@
 // sandbox as the test programs: a target may reach code that keeps files in the app's home.
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +26,55 @@
 namespace {
 
 // What a crash report names: the input being run. Written by a signal handler, so plain bytes.
+// Empty while no input is running, and once the input has been named, so that a crash passed on
+// to a sanitizer does not name it twice.
 char currentInput[4096];
 
 void nameTheInput() {
+    if (currentInput[0] == '\0') return;
     static const char prefix[] = "fuzz replay: failed on ";
     ssize_t ignored = ::write(2, prefix, sizeof prefix - 1);
     ignored = ::write(2, currentInput, std::strlen(currentInput));
     ignored = ::write(2, "\n", 1);
     (void)ignored;
+    currentInput[0] = '\0';
 }
 
-void nameTheInputAndStop(int sig) {
+// The signals a crash arrives as, each with the action it had before the replay took it over:
+// the default, or the handler of a sanitizer that reports the crash.
+struct FatalSignal {
+    int number;
+    struct sigaction previous;
+};
+FatalSignal fatalSignals[] = {
+    {SIGABRT, {}}, {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
+
+void nameTheInputAndStop(int sig, siginfo_t* info, void*) {
     nameTheInput();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    for (const auto& fatal : fatalSignals) {
+        if (fatal.number == sig) ::sigaction(sig, &fatal.previous, nullptr);
+    }
+    // A fault happens again on return, with its address intact. A signal that was sent, as
+    // abort does, has to be sent again.
+    if (info->si_code <= 0) ::raise(sig);
+}
+
+// A target that recurses too deep leaves its stack no room for a handler, so the handlers run on
+// a stack of their own: the one a sanitizer has already set up, or else the one here.
+void nameTheInputOnACrash() {
+    static char handlerStack[64 * 1024];
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof handlerStack;
+        stack.ss_flags = 0;
+        ::sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_sigaction = nameTheInputAndStop;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (auto& fatal : fatalSignals) ::sigaction(fatal.number, &action, &fatal.previous);
 }
 
 // A sanitizer's finding ends the process through its runtime, often without a signal. Each runtime
@@ -85,9 +120,7 @@
 int main(int argc, char** argv) {
     testsandbox::Sandbox sandbox;
     nameTheInputOnAnyFinding();
-    std::signal(SIGABRT, nameTheInputAndStop);
-    std::signal(SIGSEGV, nameTheInputAndStop);
-    std::signal(SIGFPE, nameTheInputAndStop);
+    nameTheInputOnACrash();
     size_t count = 0;
     for (int i = 1; i < argc; ++i) {
         for (const auto& input : inputsOf(argv[i])) {
@@ -104,6 +137,8 @@
             std::snprintf(currentInput, sizeof currentInput, "%s", input.c_str());
             LLVMFuzzerTestOneInput(data, bytes.size());
             std::free(data);
+            // Only now: damage the input did to the heap may show up as late as the free.
+            currentInput[0] = '\0';
             ++count;
         }
     }
